`ping` does not keep its time limit. If keepwatch does not answer and an attempt ends just before the limit, `ping` still sleeps a full second and then asks again for at least half a second, so it can finish about a second and a half late. That matters for watchdogs, which count on the limit, most of all when it is only a few seconds.

Please make `ping` finish when the limit is over, give or take the moments that reading the processes takes. The last attempt should still get its half second, and messages and exit statuses should keep their meaning.

The loop in `ping` computes `end` once and then repeats `askOnce` with a `sleep(1)` between attempts. The only check against `end` comes after an attempt has failed, and it asks whether the limit has already passed. Nothing asks whether there is still room for the pause and for another attempt. If an attempt fails 10 ms before `end`, the loop sleeps a full second anyway, starts again about 990 ms late, and gives that attempt 500 ms because of the `qMax`. If keepwatch stays silent, the result arrives about 1.5 s after the limit.

A smaller leak is in `askOnce`. It receives `limitMs`, which is computed before `readProcesses` runs, and hands the same number to `inquire` afterwards. The time spent reading the processes is therefore added to the limit instead of being taken from it. This is probably short, but on a slow device with many processes it need not be negligible, and it is easy to account for.

Take a limit of 1 s and a first attempt that fails after 20 ms. At present, 20 ms is before `end`, so the loop sleeps until about 1020 ms, asks with `qMax(500, -20)`, which is 500 ms, and can return as late as 1520 ms. With the new lines, 980 ms are left after the first attempt, the pause is the smaller of 480 ms and 1000 ms, and the second attempt starts at about 500 ms. It has 500 ms and is over at about 1000 ms.

With a limit of 3 s and attempts that each fail after 20 ms, the present loop asks at about 0, 1020, 2040 and 3060 ms, so the last attempt begins after the limit. The new loop asks at 0, 1020 and 2040 ms, finds 940 ms left at 2060 ms, pauses for 440 ms and asks for the last time at 2500 ms. If that fails at once too, 480 ms are left, which is too little for another attempt, and it returns.

The overrun matters because callers plan with this limit. `run` derives a patience of four thirds of it, which is 1333 ms for a limit of 1 s, and that is less than the 1520 ms above. I infer that the patience bounds how long a check may take; if so, a slow `ping` could look like a check that hangs itself. For the default limit the margin is large, so short limits are where the trouble lies.

The simplest alternative is to cut the sleep to whatever is left until `end`. That still starts the last attempt at the limit and lets it run 500 ms over. Dropping the 500 ms minimum instead would give the last attempt almost no time, and an inquiry that is stopped so early may end in `CannotTell`, which the loop returns at once in place of a hang that was already established. So I keep the minimum and schedule the last pause to end that much before the limit. The minimum then serves two purposes, in `askOnce` and in the loop, and should be one named constant so that the two cannot drift apart.

`askOnce` takes the end time instead of a duration and works out what is left after it has read the processes. The minimum stays in force there, so a limit of 0, should a caller pass one, still gets one attempt of 500 ms. It also means that the last attempt can end late by the time that reading the processes takes, since 500 ms are granted even if slightly less is left. I accept that: it is a matter of moments rather than of a whole pause. A pause shorter than a second needs `nanosleep`, so `time.h` takes the place of `unistd.h`, which probably served only `sleep`. A signal can cut the pause short, as it could before, and then the next attempt merely comes sooner.

There is a price. If quick failures continue, `ping` gives up when less than 500 ms are left, so a keepwatch that recovers in that last stretch is reported as hanging, where the extra attempt after the limit might have caught it. That attempt was never covered by the limit, and anyone who wants more patience can pass a larger one. The text still says the limit in seconds, which remains right to the nearest second.

A test should stop keepwatch or keep it off the bus, run `ping` with a limit of 1 s, and check that it returns the status for a hang well before 1.5 s, with ", for 1 s" in the message. A second one should let keepwatch become ready midway through a limit of several seconds and expect `Answers`. The immediate returns for `Answers`, `CannotTell` and a keepwatch that does not run keep their condition.

@@ -6,10 +6,12 @@
 #include "modules.h"
 
 #include <cstdio>
-#include <unistd.h>
+#include <time.h>
 
 static const int callSeconds = 25; // of a control call that a module does not answer
 static const int callsPerModule = 3; // that can follow one another: run(2), run(0), run(1)
+static const int shortestAskMs = 500; // in less, even a keepwatch that is well may not answer
+static const int pauseMs = 1000; // between two attempts; the last pause can be shorter
 
 int longestWait()
 {
@@ -37,8 +39,9 @@
     return Answers;
 }
 
-// Asks once, for `limitMs` at most.
-static Ping askOnce(qint64 limitMs, bool modules)
+// Asks once, until `end` at most, in milliseconds of the monotonic clock; but for `shortestAskMs` if less
+// than that is left.
+static Ping askOnce(qint64 end, bool modules)
 {
     const Processes processes = readProcesses();
     const QList<Process> daemons = findDaemons(processes).mid(0, 1);
@@ -49,6 +52,8 @@
     }
     if (daemons.isEmpty())
         return found;
+    // Only now, as reading the processes has taken some of the time.
+    const qint64 limitMs = qMax(qint64(shortestAskMs), end - monotonicMs());
     const Report report = inquire(processes, daemons, Inquiry { false, modules, limitMs, limitMs })[0];
     found.outcome = judgeAnswers(report, modules, &found.finding);
     found.isBus = report.facts.value("bus") == "silent";
@@ -56,18 +61,31 @@
     return found;
 }
 
+// A signal can end the pause early; then the next attempt just comes sooner.
+static void sleepMs(qint64 ms)
+{
+    timespec span;
+    span.tv_sec = time_t(ms / 1000);
+    span.tv_nsec = long(ms % 1000) * 1000000;
+    nanosleep(&span, nullptr);
+}
+
 Ping ping(int limitSeconds, bool modules)
 {
     const qint64 end = monotonicMs() + limitSeconds * qint64(1000);
     // It may just have started, or be about to replace a connection that was cut off.
-    for (;; sleep(1)) {
-        Ping found = askOnce(qMax(qint64(500), end - monotonicMs()), modules);
+    for (;;) {
+        Ping found = askOnce(end, modules);
         if (found.outcome == Answers || found.outcome == CannotTell || !found.runs)
             return found;
-        if (monotonicMs() >= end) {
+        const qint64 left = end - monotonicMs();
+        if (left < shortestAskMs) {
+            // Another attempt would exceed the limit. To the nearest second, the limit is over.
             found.finding.text += ", for " + QByteArray::number(limitSeconds) + " s";
             return found;
         }
+        // The last attempt has to begin early enough to end with the limit.
+        sleepMs(qMin(qint64(pauseMs), left - shortestAskMs));
     }
 }
 
